The tests for the switchable transcriber only exercise a recording that begins on Parakeet while Whisper is chosen. A transcriber that always tied a recording to Parakeet would pass them, and nothing shows that the engine chosen later hears the next recording. Please cover the opposite direction, and cover the later engine both with and without a listener. Calls made after a new choice with no recording under way also need coverage, as do the plain transcript call, the reported choice, the audio handed over, and a failed transcription. Existing checks must stay.

The recording test has two rows, "kept" and "discarded", and both describe the same journey. The recording begins on Parakeet, Whisper is chosen before the first samples arrive, and the expected texts are written out as literals: "from parakeet" for the first transcription of a kept recording and "from whisper" for the next one. The direction of the switch is therefore fixed in the test body.

That leaves a real hole. Suppose an implementation handed each kept recording to Parakeet, whatever engine it began on. In the "kept" row the first `transcribeHinted` call would still return "from parakeet", the second would still return "from whisper", and the test would pass. The class promises something more general: a recording keeps the engine it began with. Only a recording that begins on Whisper can tell the two behaviours apart.

The listener has a similar gap. Only Parakeet gets a `FakeRecordingListener` today. When the second recording begins, the test checks that `live` still has three events, which shows that the old engine is left alone. It does not show that the new recording arrives at the engine chosen in the meantime, because a call lost on the way would look exactly the same.

I make the direction part of the data. A `whisperFirst` column says which engine the recording begins on, and a `nextListens` column says whether the engine chosen during the recording hands out a listener. In the body, `began` and `next` refer to the two fakes, and the expectations use their `result.text` instead of literals. The first test of the class already uses this pattern with `chosen` and `other`, so it stays familiar.

A second test function for the reverse direction would also work, but it would repeat the whole begin, choose, hear, end sequence with the names swapped. The order of those calls is the delicate part of this test, and two copies of it could drift apart. Data rows keep one sequence and name the combination that fails.

The two present rows keep their names and their meaning: they begin on Parakeet, and Whisper hands out no listener. I want to keep that case because `Transcriber` hands out no listener by default, so an engine without one is legitimate. If I simply gave both fakes a listener everywhere, the test would no longer show that beginning a recording on an engine without one is harmless. Two further rows repeat the direction with both engines listening, and two more begin on Whisper.

Take the row "kept, from Whisper". The settings name "whisper", so `began` is the Whisper fake, and Parakeet is chosen after `recordingBegan`. The listener of `began` must then hold "began", "heard 2" and "ended kept", while the listener of `next` is still empty. The first transcription must return "from whisper" and the second "from parakeet". With the Parakeet-only implementation imagined above, the first transcription would return "from parakeet" and the row would fail.

For the matching discarded row, nothing is waiting to be transcribed, so the first call must already return "from parakeet", the text of the engine chosen last. Once the next recording begins, `live` stays at three events and `nextLive` holds one. In the rows where `nextListens` is false, `nextLive` is never attached to a fake, so its count must be 0. One expression covers both situations.

Choosing without any recording deserves its own test. It needs no listener and no call sequence, and mixing it into the recording rows would hide which rule broke. It starts without settings, which also keeps the default constructor argument in use now that the recording test passes settings. It moves to Whisper, checks the answers, and then goes back to Parakeet. The return matters because a choice that only worked once would otherwise pass unnoticed.

In that test only Whisper is made cold, so `isWarm()` must go from false after the first choice to true after the second. I read it before `warmUpPrimary()`, because the fake may well count itself as warm once it has been warmed up, and the check should not depend on that. Parakeet's transcription and warm-up counts must add up to 0 while Whisper is chosen, and Whisper's transcription count must still be 1 after the return. I leave `prewarm()` out here, since whether a choice also starts loading in the background is not something this test should settle.

The data-driven test of the named engine is the right home for the smaller gaps, because it runs for each spelling of the setting. `chosenModel()` must agree with `mainTranscriptionModel(variable)`. For " whisper" with its leading space both must give "parakeet", and for "whisper" both must give "whisper". I compare them through `toString`, as the test already does for the model. Handing the enum itself to `QCOMPARE` could make Qt pick up the program's own `toString`, which returns a `QString` and not the character pointer that Qt Test expects.

The same test looks at the text that comes back but not at what went in. `FakeTranscriber` records its input, so I check that the chosen fake received exactly the one sample 0.1f and the rate 16000. The plain `transcribe` call is added after the counts of the chosen engine are compared. I don't want the test to depend on whether the fake counts that call as a transcription. It still comes before the check that the other engine's counts add up to 0, so a plain call that strays there and is counted would be noticed.

The failure test covers only loading so far. A quiet fallback would be at least as harmful while transcribing, because the user would get text from an engine they did not choose. Whisper therefore gets an `error` as well, and `transcribeHinted` must throw a `MirvaneError` while Parakeet's transcription count stays at 0. Parakeet has no error set, so the exception can only come from Whisper. I make no claim about Whisper's own count, since whether the fake counts before it throws still has to be checked.

Nothing outside the test needs to change. The expectations come from what `SwitchableTranscriber` states about choosing, about recordings and about listeners, and the fakes already offer the fields and counters involved. The comments that name Parakeet and Whisper as the fixed start and destination would become false for the new rows, so they now speak of the engine the recording began with and the engine chosen.

@@ -54,24 +54,59 @@
 
         QCOMPARE(toString(mainTranscriptionModel(variable)),
             whisper ? QStringLiteral("whisper") : QStringLiteral("parakeet"));
+        QCOMPARE(toString(switchable.chosenModel()), toString(mainTranscriptionModel(variable)));
         // Whisper is not warm just because the Parakeet model is.
         QCOMPARE(switchable.isWarm(), !whisper);
         QCOMPARE(switchable.transcribeHinted({0.1f}, 16000).text, chosen.result.text);
+        // The audio arrives as it was handed in.
+        QCOMPARE(chosen.lastSamples(), AudioSamples({0.1f}));
+        QCOMPARE(chosen.lastSampleRate(), 16000.0);
         switchable.prewarm();
         switchable.warmUpPrimary();
         QCOMPARE(chosen.transcribeCount(), 1);
         QCOMPARE(chosen.prewarmCount(), 1);
         QCOMPARE(chosen.warmUpCount(), 1);
+        // The plain call comes after the counts above, so that it cannot disturb them.
+        QCOMPARE(switchable.transcribe({0.1f}, 16000), chosen.result.text);
         QCOMPARE(other.transcribeCount() + other.prewarmCount() + other.warmUpCount(), 0);
     }
 
+    // With no recording under way a choice moves the very next calls, and it can be taken back.
+    void aLaterChoiceMovesTheCallsWithoutARecording()
+    {
+        auto parakeet = std::make_unique<FakeTranscriber>();
+        auto whisper = std::make_unique<FakeTranscriber>();
+        parakeet->result.text = QStringLiteral("from parakeet");
+        whisper->result.text = QStringLiteral("from whisper");
+        whisper->warm = false;
+        FakeTranscriber& parakeetEngine = *parakeet;
+        FakeTranscriber& whisperEngine = *whisper;
+        // Without settings it starts on Parakeet.
+        SwitchableTranscriber switchable(std::move(parakeet), std::move(whisper));
+        QCOMPARE(toString(switchable.chosenModel()), QStringLiteral("parakeet"));
+
+        switchable.choose(MainTranscriptionModel::whisper);
+        QCOMPARE(toString(switchable.chosenModel()), QStringLiteral("whisper"));
+        QVERIFY(!switchable.isWarm());
+        switchable.warmUpPrimary();
+        QCOMPARE(whisperEngine.warmUpCount(), 1);
+        QCOMPARE(switchable.transcribeHinted({0.1f}, 16000).text, QStringLiteral("from whisper"));
+        QCOMPARE(parakeetEngine.transcribeCount() + parakeetEngine.warmUpCount(), 0);
+
+        switchable.choose(MainTranscriptionModel::parakeet);
+        QVERIFY(switchable.isWarm());
+        QCOMPARE(switchable.transcribeHinted({0.1f}, 16000).text, QStringLiteral("from parakeet"));
+        QCOMPARE(whisperEngine.transcribeCount(), 1);
+    }
+
     // The error must reach the caller, with no quiet fall back to the other engine: Whisper's
-    // count of 1 shows it was tried, Parakeet's 0 that nothing else was.
+    // warm-up count of 1 shows it was tried, Parakeet's counts of 0 that nothing else was.
     void theChosenEnginesFailureComesThrough()
     {
         auto parakeet = std::make_unique<FakeTranscriber>();
         auto whisper = std::make_unique<FakeTranscriber>();
         whisper->warmUpError = QStringLiteral("no whisper model");
+        whisper->error = QStringLiteral("whisper decode failed");
         FakeTranscriber& parakeetEngine = *parakeet;
         FakeTranscriber& whisperEngine = *whisper;
         RuntimeSettings settings;
@@ -80,6 +115,8 @@
         QVERIFY_THROWS_EXCEPTION(MirvaneError, switchable.warmUpPrimary());
         QCOMPARE(whisperEngine.warmUpCount(), 1);
         QCOMPARE(parakeetEngine.warmUpCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(MirvaneError, switchable.transcribeHinted({0.1f}, 16000));
+        QCOMPARE(parakeetEngine.transcribeCount(), 0);
     }
 
     // Another engine chosen while a recording runs: the recording, its live listener and its
@@ -87,41 +124,59 @@
     void aRecordingKeepsTheEngineItBeganWith_data()
     {
         QTest::addColumn<bool>("kept");
-        QTest::newRow("kept") << true;
-        QTest::newRow("discarded") << false;
+        QTest::addColumn<bool>("whisperFirst");
+        // Whether the engine chosen during the recording hands out a listener.
+        QTest::addColumn<bool>("nextListens");
+        QTest::newRow("kept") << true << false << false;
+        QTest::newRow("discarded") << false << false << false;
+        QTest::newRow("kept, both listen") << true << false << true;
+        QTest::newRow("discarded, both listen") << false << false << true;
+        QTest::newRow("kept, from Whisper") << true << true << true;
+        QTest::newRow("discarded, from Whisper") << false << true << true;
     }
     void aRecordingKeepsTheEngineItBeganWith()
     {
         QFETCH(bool, kept);
+        QFETCH(bool, whisperFirst);
+        QFETCH(bool, nextListens);
         auto parakeet = std::make_unique<FakeTranscriber>();
         auto whisper = std::make_unique<FakeTranscriber>();
         parakeet->result.text = QStringLiteral("from parakeet");
         whisper->result.text = QStringLiteral("from whisper");
+        // `began` is the engine the recording begins on, `next` the one chosen while it runs.
+        FakeTranscriber& began = whisperFirst ? *whisper : *parakeet;
+        FakeTranscriber& next = whisperFirst ? *parakeet : *whisper;
         auto live = std::make_shared<FakeRecordingListener>();
-        parakeet->listener = live;
-        // Without settings it starts on Parakeet, the engine that holds `live`.
-        SwitchableTranscriber switchable(std::move(parakeet), std::move(whisper));
+        auto nextLive = std::make_shared<FakeRecordingListener>();
+        began.listener = live;
+        if (nextListens)
+            next.listener = nextLive;
+        RuntimeSettings settings;
+        settings.mainModel = whisperFirst ? QStringLiteral("whisper") : QStringLiteral("parakeet");
+        SwitchableTranscriber switchable(std::move(parakeet), std::move(whisper), settings);
         const std::shared_ptr<RecordingListener> listener = switchable.recordingListener().lock();
         QVERIFY(listener);
 
         listener->recordingBegan();
         // The choice falls between the beginning and the first samples, so the two later events
-        // show whether the same listener still reaches Parakeet.
-        switchable.choose(MainTranscriptionModel::whisper);
+        // show whether the same listener still reaches the engine the recording began with.
+        switchable.choose(whisperFirst ? MainTranscriptionModel::parakeet : MainTranscriptionModel::whisper);
         const float samples[] = {0.1f, 0.2f};
         listener->recordingHeard(samples);
         listener->recordingEnded(kept);
         QCOMPARE(live->events(), QStringList({"began", "heard 2", kept ? "ended kept" : "ended discarded"}));
-        // A kept recording ties exactly one transcription to Parakeet. After a discarded one there
-        // is nothing to transcribe, so the first call already goes to Whisper.
+        QVERIFY(nextLive->events().isEmpty());
+        // A kept recording ties exactly one transcription to the engine it began with. After a
+        // discarded one there is nothing to transcribe, so the first call already goes to `next`.
         const QString first = switchable.transcribeHinted({0.1f}, 16000).text;
-        QCOMPARE(first, kept ? "from parakeet" : "from whisper");
+        QCOMPARE(first, kept ? began.result.text : next.result.text);
         // The next one runs on the engine chosen.
-        QCOMPARE(switchable.transcribeHinted({0.1f}, 16000).text, "from whisper");
-        // The same listener now passes the new recording to Whisper, so `live` stays at its three
-        // events.
+        QCOMPARE(switchable.transcribeHinted({0.1f}, 16000).text, next.result.text);
+        // The same listener now passes the new recording to `next`, so `live` stays at its three
+        // events and `nextLive`, where it is in use, hears its first.
         listener->recordingBegan();
         QCOMPARE(live->events().size(), 3);
+        QCOMPARE(nextLive->events().size(), nextListens ? 1 : 0);
     }
 };
 
